The scrolling tests of the text viewer are too loose. They compare the beep count once, after the viewer returns, so a beep at the wrong scroll goes unnoticed as long as the total fits. After most scrolls they read only the top row, so a damaged row further down passes too. For the short file, the keys, PgUp near the top, the one-screen file, the mouse clicks and the 2000-line file, check the beeps and the whole text area after each scroll. Also cover paging from a line that is not at a screen boundary.

Most of the scroll tests in TextViewerTest follow one pattern. They queue keys or clicks, read BeepCount, run View on numbered lines, and then look at selected screens through Seen with an index counted by hand. The beeps are compared once, as the difference between the count before View and the count after it. That pattern has two blind spots, and both concern what these tests exist to check.

The first blind spot is the beep. KeysScrollByLinesAndScreens makes eleven scrolls and expects a total of 3 beeps, with comments saying that they belong to Up at the top and to PgDn and Down at the end. Nothing checks those comments. Suppose Up at the top stays silent and the later PgUp from line 22 to line 1 beeps instead. The total is still 3, Seen(3) still equals Seen(2), and the test passes although two scrolls behave wrongly.

The second blind spot is the text itself. After the first Down, the test reads area row 0 ("line 2") and area row 20 ("line 22"). If the viewer left a stale or doubled line in area row 10, where "line 12" belongs, no check would see it. After the first PgDn only the top row is compared, so the other 20 rows could hold anything. The mouse test reads only the top row after each of its first four clicks.

There is also the awkwardness of the indexes. The keys stand in one list at the top and the expectations stand below it as TopLine(4), TopLine(5) and TopLine(9), so a reader has to count to match them. In the mouse test a click takes two steps, and the screen after click n is Seen(2n). Inserting one scroll in the middle shifts every later number.

I want each scroll written together with its outcome: the number of the line that ends up in the top row, and how many beeps it gives. For numbered lines those two facts are enough. The top line and the line count determine all 21 rows, because row r holds line topLine + r, or is blank once that number passes the count. ExpectNumberedArea does exactly this comparison and names the failing row.

To attribute beeps I have to read the counter between scrolls, while the viewer is still running. The queued steps already run at the right moment: the fixture takes one when the program waits for input with nothing left unread. So ScrollByKey and ScrollByClick queue a step that first stores BeepCount and then pushes the key or presses the buttons. I rely on the viewer finishing its beep before it waits again, which it probably does, since the run-time's tone is started, held for a delay and stopped.

I considered queueing a separate reading step before each scroll instead. That would add an extra wait and an extra recorded screen per scroll, and every index in the tests would shift. Reading inside the scroll's own step keeps the sequence that the viewer experiences the same as today. The explicit Seen(3), Seen(0) and Seen(95) that I keep therefore still mean the same screens.

The screen that shows a scroll's result is the one recorded before the following step. Since everything is queued before View runs, its index is simply the length of the step queue right after the scroll has been added. For keys this gives 1, 2, 3 and so on. For clicks, where the release is queued as well, it gives 2, 4, 6, 8 and 10. The helper works this out, so the tests no longer have to.

The last scroll needs care, because the leaving step comes after it and takes no reading. ViewNumberedLines therefore takes a final reading once View has returned. A beep on leaving would be charged to the last scroll, so it still fails the test, as it does today through the total. A beep on opening is caught as well, because the first reading must equal the count taken before View. No beep that the totals covered escapes the new comparison.

No existing check may get weaker. Several tests require that a scroll with nowhere to go leaves the whole screen alone, which covers more than the text area. I keep this as a rule: when the top line is the same as before the scroll, the two complete screens must be equal. PgUp near the top is different, because it beeps and still moves from line 3 to line 1. That test keeps its own comparison of Seen(3) with Seen(0).

With the new form, the misplaced beep from above fails twice. For scroll 3 the difference between neighbouring readings is 0 where 1 is expected, and for scroll 5 it is 1 where 0 is expected. The stale row after the first Down fails at area row 10, where the expected text is "line 12". Each message carries the number of the scroll, so nobody has to work back from a total.

The file of exactly 2000 lines fits the same form. Its 95 PgDn steps put line 1 + page * 21 at the top, which ends at line 1996, and the 96th must beep and change nothing. Every page on the way is now compared, where before only the screens at indexes 95 and 96 were read. The check that no "exceeded" message appears stays as it is.

One case is missing altogether. The paging in the key test starts at the first line and moves in whole screens, to lines 22, 43, 64 and 85, and PgUp is tried from line 22 and from line 3. A viewer that snapped to multiples of a screen could pass all of that. So I add a test that goes one line down first: PgDn must then reach line 23, PgUp must return to line 2, and Up must reach line 1, all without a beep.

If the viewer stops before all steps are taken, the later screens were never recorded. ViewNumberedLines therefore asserts AllTaken before it compares anything, so the failure names the real cause and not a missing index. Wrapped lines are outside this form, because it assumes one display row per numbered line. The scroll helpers are meant for numbered text only, and their comment says so.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "view/text_viewer.h"
 #include "display/display_modes.h"
@@ -29,6 +30,17 @@
     return text;
 }
 
+// Checks every row of the area against NumberedLines(count) with line `topLine` in the top row.
+// Rows below the last line must be blank.
+void ExpectNumberedArea(const std::string& screen, int topLine, int count)
+{
+    for (int row = 0; row < kAreaRows; ++row) {
+        int line = topLine + row;
+        std::string expected = line <= count ? Cells("line " + std::to_string(line)) : kBlankRow;
+        EXPECT_EQ(AreaRow(screen, row), expected) << "area row " << row;
+    }
+}
+
 class TextViewerTest : public ScreenUserTest {
 protected:
     // Queue the steps before calling this, as it returns only when the viewer does. Steps still
@@ -47,6 +59,59 @@
         // result is empty.
         return row.erase(row.find_last_not_of(' ') + 1);
     }
+
+    // A scroll through numbered lines, queued together with its outcome: the number of the line it
+    // leaves in the top row, and its beeps. Queue the scrolls, then the step that leaves the
+    // viewer, and then call ViewNumberedLines, which checks them all.
+    void ScrollByKey(uint16_t code, int topLine, uint32_t beeps = 0)
+    {
+        user->steps.push_back([this, code] {
+            beepReadings.push_back(BeepCount());
+            KeyboardPush(code);
+        });
+        scrolls.push_back({topLine, beeps, user->steps.size()});
+    }
+    void ScrollByClick(uint8_t buttons, int topLine, uint32_t beeps = 0)
+    {
+        user->steps.push_back([this, buttons] {
+            beepReadings.push_back(BeepCount());
+            MouseSetButtons(buttons);
+        });
+        Buttons(0);
+        scrolls.push_back({topLine, beeps, user->steps.size()});
+    }
+    void ViewNumberedLines(int count)
+    {
+        // The beep count runs on from earlier tests, so only differences count.
+        uint32_t beepsBefore = BeepCount();
+        View(NumberedLines(count));
+        ASSERT_TRUE(AllTaken());   // otherwise some of the screens below were never seen
+        beepReadings.push_back(BeepCount());
+
+        EXPECT_EQ(beepReadings[0], beepsBefore) << "beep on opening";
+        ExpectNumberedArea(Seen(0), 1, count);
+        Scroll last{1, 0, 0};
+        for (size_t i = 0; i < scrolls.size(); ++i) {
+            SCOPED_TRACE("after scroll " + std::to_string(i + 1));
+            const Scroll& scroll = scrolls[i];
+            ExpectNumberedArea(Seen(scroll.screen), scroll.topLine, count);
+            // A scroll with nowhere to go must leave the whole screen alone, not just the area.
+            if (scroll.topLine == last.topLine) {
+                EXPECT_EQ(Seen(scroll.screen), Seen(last.screen));
+            }
+            EXPECT_EQ(beepReadings[i + 1] - beepReadings[i], scroll.beeps);
+            last = scroll;
+        }
+    }
+
+private:
+    struct Scroll {
+        int topLine;
+        uint32_t beeps;
+        size_t screen;   // index for Seen of the screen the scroll leaves
+    };
+    std::vector<Scroll> scrolls;
+    std::vector<uint32_t> beepReadings;   // before each scroll, and once after the view
 };
 
 TEST_F(TextViewerTest, FrameCarriesTheNameAndTheHelpHint)
@@ -164,85 +229,66 @@
 TEST_F(TextViewerTest, ShortFileOnlyBeepsAtEveryScroll)
 {
     // All three lines are in view at once, so neither direction has anywhere to go.
-    for (uint16_t key : {KeyCode::down, KeyCode::pageDown, KeyCode::pageUp, KeyCode::up}) Key(key);
-    Key(KeyCode::escape);
-    // The beep count runs on from earlier tests, so only the difference counts.
-    uint32_t beeps = BeepCount();
-    View(NumberedLines(3));
-
-    EXPECT_EQ(BeepCount() - beeps, 4u);
-    // A beep must come without any change on the screen.
-    for (size_t step = 1; step <= 4; ++step) EXPECT_EQ(Seen(step), Seen(0)) << "after step " << step;
-    EXPECT_EQ(AreaRow(Seen(0), 2), Cells("line 3"));
-    EXPECT_EQ(AreaRow(Seen(0), 3), kBlankRow);
+    for (uint16_t key : {KeyCode::down, KeyCode::pageDown, KeyCode::pageUp, KeyCode::up})
+        ScrollByKey(key, 1, 1);
+    Key(KeyCode::escape);
+    ViewNumberedLines(3);
 }
 
 TEST_F(TextViewerTest, KeysScrollByLinesAndScreens)
 {
-    for (uint16_t key : {KeyCode::down, KeyCode::up, KeyCode::up, KeyCode::pageDown, KeyCode::pageUp,
-                         KeyCode::pageDown, KeyCode::pageDown, KeyCode::pageDown, KeyCode::pageDown,
-                         KeyCode::pageDown, KeyCode::down, KeyCode::escape})
-        Key(key);
-    uint32_t beeps = BeepCount();
-    View(NumberedLines(100));
-
-    EXPECT_EQ(TopLine(0), "line 1");
-    EXPECT_EQ(AreaRow(Seen(0), 20), Cells("line 21"));
-    EXPECT_EQ(TopLine(1), "line 2");                      // Down
-    EXPECT_EQ(AreaRow(Seen(1), 20), Cells("line 22"));
-    EXPECT_EQ(TopLine(2), "line 1");                      // Up
-    EXPECT_EQ(Seen(3), Seen(2));                          // Up at the top: beep only
-    EXPECT_EQ(TopLine(4), "line 22");                     // PgDn
-    EXPECT_EQ(TopLine(5), "line 1");                      // PgUp
-    EXPECT_EQ(TopLine(9), "line 85");                     // four PgDn
-    EXPECT_EQ(AreaRow(Seen(9), 15), Cells("line 100"));
-    for (int row = 16; row < kAreaRows; ++row) EXPECT_EQ(AreaRow(Seen(9), row), kBlankRow);
-    EXPECT_EQ(Seen(10), Seen(9));                         // PgDn at the end: beep only
-    EXPECT_EQ(Seen(11), Seen(9));                         // Down at the end: beep only
-    EXPECT_EQ(BeepCount() - beeps, 3u);
+    ScrollByKey(KeyCode::down, 2);
+    ScrollByKey(KeyCode::up, 1);
+    ScrollByKey(KeyCode::up, 1, 1);          // at the top: beep only
+    ScrollByKey(KeyCode::pageDown, 22);
+    ScrollByKey(KeyCode::pageUp, 1);
+    for (int topLine : {22, 43, 64, 85}) ScrollByKey(KeyCode::pageDown, topLine);
+    ScrollByKey(KeyCode::pageDown, 85, 1);   // at the end: beep only
+    ScrollByKey(KeyCode::down, 85, 1);       // the same for a single line
+    Key(KeyCode::escape);
+    ViewNumberedLines(100);
+}
+
+TEST_F(TextViewerTest, ScreensCountFromTheLineAtTheTop)
+{
+    // One line down first, so that no screen starts at a multiple of the area's height.
+    ScrollByKey(KeyCode::down, 2);
+    ScrollByKey(KeyCode::pageDown, 23);
+    ScrollByKey(KeyCode::pageUp, 2);
+    ScrollByKey(KeyCode::up, 1);
+    Key(KeyCode::escape);
+    ViewNumberedLines(60);
 }
 
 TEST_F(TextViewerTest, PageUpNearTheTopBeepsAndShowsFromTheFirstLine)
 {
-    for (uint16_t key : {KeyCode::down, KeyCode::down, KeyCode::pageUp, KeyCode::escape}) Key(key);
-    uint32_t beeps = BeepCount();
-    View(NumberedLines(60));
-    EXPECT_EQ(TopLine(2), "line 3");
+    ScrollByKey(KeyCode::down, 2);
+    ScrollByKey(KeyCode::down, 3);
+    ScrollByKey(KeyCode::pageUp, 1, 1);
+    Key(KeyCode::escape);
+    ViewNumberedLines(60);
     EXPECT_EQ(Seen(3), Seen(0));
-    EXPECT_EQ(BeepCount() - beeps, 1u);
 }
 
 TEST_F(TextViewerTest, LastLineFillingTheScreenIsTheEnd)
 {
     // Exactly one screen of lines, the last ended by its line break: nothing lies below.
-    Key(KeyCode::down);
-    Key(KeyCode::escape);
-    uint32_t beeps = BeepCount();
-    View(NumberedLines(21));
-    EXPECT_EQ(Seen(1), Seen(0));
-    EXPECT_EQ(BeepCount() - beeps, 1u);
+    ScrollByKey(KeyCode::down, 1, 1);
+    Key(KeyCode::escape);
+    ViewNumberedLines(kAreaRows);
 }
 
 TEST_F(TextViewerTest, MouseButtonsScrollLinesAndBothLeave)
 {
-    // A click is two steps, press and release, so the screen after click n is Seen(2n). The left
-    // button goes down a line, the right one up.
-    Click(1);
-    Click(1);
-    Click(2);
-    Click(2);
-    Click(2);
+    // The left button goes down a line, the right one up.
+    ScrollByClick(1, 2);
+    ScrollByClick(1, 3);
+    ScrollByClick(2, 2);
+    ScrollByClick(2, 1);
+    ScrollByClick(2, 1, 1);   // right button at the top: beep only
     // Both buttons together leave the viewer, so no Escape is queued.
     Buttons(3);
-    uint32_t beeps = BeepCount();
-    View(NumberedLines(100));
-
-    EXPECT_EQ(TopLine(2), "line 2");
-    EXPECT_EQ(TopLine(4), "line 3");
-    EXPECT_EQ(TopLine(6), "line 2");
-    EXPECT_EQ(TopLine(8), "line 1");
-    EXPECT_EQ(Seen(10), Seen(8));     // right button at the top: beep only
-    EXPECT_EQ(BeepCount() - beeps, 1u);
+    ViewNumberedLines(100);
 }
 
 TEST_F(TextViewerTest, HeldLeftButtonKeepsScrolling)
@@ -308,16 +354,11 @@
 
 TEST_F(TextViewerTest, FileOfExactlyTwoThousandLinesIsShownWhole)
 {
-    for (int i = 0; i < 96; ++i) Key(KeyCode::pageDown);
-    Key(KeyCode::escape);
-    uint32_t beeps = BeepCount();
-    View(NumberedLines(2000));
-
-    EXPECT_EQ(TopLine(95), "line 1996");
-    EXPECT_EQ(AreaRow(Seen(95), 4), Cells("line 2000"));
+    for (int page = 1; page <= 95; ++page) ScrollByKey(KeyCode::pageDown, 1 + page * kAreaRows);
+    ScrollByKey(KeyCode::pageDown, 1996, 1);   // the last PgDn finds the end
+    Key(KeyCode::escape);
+    ViewNumberedLines(2000);
     EXPECT_EQ(Seen(95).find("exceeded"), std::string::npos);
-    EXPECT_EQ(Seen(96), Seen(95));   // the last PgDn finds the end
-    EXPECT_EQ(BeepCount() - beeps, 1u);
 }
 
 TEST_F(TextViewerTest, GraphicsModeIsLeftForTheViewAndSetAgain)
